The storage folder tests judge "nothing left behind" by asking whether a folder is empty, so they say nothing about a folder that already holds files. A check that deleted or rewrote the user's files could still pass. Please cover folders in use: files already there must keep their names and text when the check passes, when a lock fails with an I/O or "not supported" error, when the folder refuses writes, and when the disk lacks room. The lack of room should also be tried with an amount near the disk's real size. The check's behaviour stays as it is.

The check under test does intrusive work in a folder that belongs to the user. It creates the folder when it is missing, writes, syncs, locks and removes a small file, and tries the web engine's database files. The tests should therefore pin two things: the answer it gives, and the state in which it leaves the folder. The first is covered reasonably well, but the second is covered only for folders that start out empty.

The weakness is the assertion itself. `fs::is_empty(folder)` after a passing check, and `fs::is_empty(root_ / "localstorage")` after a failing lock, both prove that the probe file is gone. They can only be used where nothing was there before, though. If the check cleaned up by deleting everything in the folder, both assertions would still hold, and that is the worst thing this function could do to someone's saved data. The file's opening comment has the same limit, because it promises only that a passing check leaves no file behind.

The table of Turkish reasons has a related gap. Its loop calls `storageFolderFault(arrange(root_), bytes)` and looks at the presence of a fault, its reason and its detail. It never looks at the disk afterwards. A failing path is where cleanup is most easily forgotten, so a probe left behind or an obstacle file overwritten would go unnoticed there.

I want one way to say "the folder is as it was", usable with and without existing files. The simplest form is a snapshot: a map from each path below `root_` to the file's text, taken before the call and compared after it. Folders get "/" as their value, so a folder that turns into a file also shows up, unless that file's text is exactly "/". I considered counting directory entries instead, but a count misses a rewritten file and a file swapped for another. A map also gives a useful failure message, because googletest prints both sides. The helper belongs in the fixture, since it always reads from `root_`.

Take a folder that holds `not.txt` with the text `dosya`. With `is_empty` I cannot express the expectation at all, because the correct result is a folder that is not empty. With the snapshot, `before` is one entry, `not.txt` mapped to `dosya`, and the same single entry must come back. A leftover probe adds a second key, a deleted file leaves the map empty, and a truncated file maps `not.txt` to an empty string. All three differ from `before`, so all three fail the comparison.

For the passing case I run the check twice on the same folder. Saves follow one another in practice, and a second run would also meet anything that the first one left lying around. I keep the existing file a plain text file on purpose. The check also tries the engine's database files, and inventing a fake database here would tie this test to rules that belong to `storage_database_check.hpp`.

For locks, the present test answers `ENOLCK`, which stands for a file system without a lock service. `LockAttempt` is documented as returning 0 or the errno, and `storageFolderFault` returns nothing only when every step succeeded, so other errors must become faults too. I pick `EIO` and `ENOTSUP`, because neither can be mistaken for a lock that another process merely holds. `EAGAIN` and `EACCES` can mean exactly that, and whether the check tolerates them is a separate question that still has to be checked, so I leave them out. I also do not spell out the Turkish text for these two errors. The header does not fix it, so the test asks only for a non-empty reason and detail. `LockAttempt` is a plain function pointer, so the hooks have to be lambdas without captures, and a small table of them does the job.

A folder without write permission is a common obstacle that can be built in a temporary root. I take away the owner's write bit, then check both the folder itself and a missing folder below it, because the first fails when the probe is written and the second when the folder is created. The catch is that a privileged user writes regardless of the permission bits. Asking `access` with `W_OK` after the change covers root as well as any other process that may bypass the bits, and the test skips itself in that situation instead of failing. A comparison with user id 0 would cover only the first of those.

That test also needs care with cleanup. `TearDown` calls `fs::remove_all`, which cannot delete a file inside a folder that refuses writes. I therefore collect both faults and the second snapshot first, restore the permissions, and only then assert. An early exit from an `ASSERT` cannot leave a locked folder behind that way.

The room check currently uses `UINT64_MAX`. That amount exceeds any disk by so much that it would still be refused if the free space were computed in the wrong unit, for instance with a block size that is too large. I add a case that asks for the capacity of the file system plus `storageHeadroomBytes`. On a disk of 107374182400 bytes that is 107375230976 bytes, which is still more than can ever be free, yet close enough that a figure inflated several times over would let it through. The expected reason is the same "diskte yer kalmadı" as for `UINT64_MAX`.

I avoid the opposite assertion, that some large amount just below the free space is accepted. Free space moves while other processes run, and whether the headroom is counted inside `storageBytesForChange` or elsewhere is not something this test should guess. Capacity has neither problem, because the free space cannot exceed it.

In the table loop, the folder has to be arranged before the snapshot is taken, so `arrange(root_)` moves into its own variable ahead of the call. The comparison then applies to the older cases as well as the new one, with `what` naming the case on failure. The existing assertions on the fault, its reason and its detail stay. The opening comment needs to follow, since the expectation now covers files that were already there and checks that return a fault.

@@ -2,17 +2,20 @@
  * Tests storageFolderFault, which creates a storage folder when it is missing, checks that it can
  * be written and locked and that there is room for a change, and otherwise returns a reason and a
  * detail. Callers pass either storageBytesForChange of a change size or a raw byte count. Each
- * test works inside its own mkdtemp root, which TearDown removes, and every passing check is
- * expected to leave no file behind in the folder.
+ * test works inside its own mkdtemp root, which TearDown removes. Whether a check passes or returns
+ * a fault, it is expected to leave no file of its own behind and to keep the files already there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,19 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Everything below root_ by its relative path: a file with its text, a folder with "/".
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string text = "/";
+      if (!entry.is_directory()) {
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().lexically_relative(root_).string()] = text;
+    }
+    return found;
+  }
   fs::path root_;
 };
 
@@ -46,6 +62,20 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// After the first save the folder is in use, and what it holds belongs to the user.
+TEST_F(StorageFolderCheck, KeepsTheFilesOfAFolderInUse) {
+  const fs::path folder = root_ / "localstorage";
+  fs::create_directories(folder);
+  std::ofstream(folder / "not.txt") << "dosya";
+  const auto before = entries();
+  // The second check would also meet anything that the first one left behind.
+  for (int check = 0; check < 2; ++check) {
+    const auto fault = storageFolderFault(folder, storageBytesForChange(10));
+    EXPECT_FALSE(fault.has_value()) << fault->reason;
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 // A network home without its lock service: a fresh folder has no database file yet, and still
 // the engine's first write would fail on its lock.
 TEST_F(StorageFolderCheck, NamesLocksThatFailBeforeTheEngineHasWrittenAFile) {
@@ -56,6 +86,48 @@
   // The folder stays empty even on the failing path, so the probe is removed before the fault is
   // returned.
   EXPECT_TRUE(fs::is_empty(root_ / "localstorage"));
+}
+
+// A lock can fail for other causes than a missing lock service, and in a folder already in use.
+TEST_F(StorageFolderCheck, FaultsOtherLockErrorsAndKeepsTheFiles) {
+  struct Case {
+    const char* what;
+    LockAttempt lock;
+  };
+  const std::vector<Case> cases = {
+      {"an input/output error", [](int) { return EIO; }},
+      {"locks not supported", [](int) { return ENOTSUP; }},
+  };
+  std::ofstream(root_ / "not.txt") << "dosya";
+  const auto before = entries();
+  for (const auto& [what, lock] : cases) {
+    const auto fault = storageFolderFault(root_, storageBytesForChange(10), lock);
+    ASSERT_TRUE(fault.has_value()) << what;
+    EXPECT_FALSE(fault->reason.empty()) << what;
+    EXPECT_FALSE(fault->detail.empty()) << what;
+    EXPECT_EQ(entries(), before) << what;
+  }
+}
+
+TEST_F(StorageFolderCheck, FaultsAFolderThatRefusesWritesAndKeepsItsFiles) {
+  const fs::path folder = root_ / "localstorage";
+  fs::create_directories(folder);
+  std::ofstream(folder / "not.txt") << "dosya";
+  const auto before = entries();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, writes whatever the permissions say.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes past folder permissions";
+  const auto inFolder = storageFolderFault(folder, storageBytesForChange(10));
+  const auto belowFolder = storageFolderFault(folder / "alt", storageBytesForChange(10));
+  const auto after = entries();
+  // Restored before any assertion can end the test, since TearDown has to empty the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  for (const auto& fault : {inFolder, belowFolder}) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->reason.empty());
+    EXPECT_FALSE(fault->detail.empty());
+  }
+  EXPECT_EQ(after, before);
 }
 
 // Checks run on worker threads, so two saves close together check the same folder at once.
@@ -99,15 +171,24 @@
        0, "depolama klasörü oluşturulamadı (yolunda klasör yerine bir dosya var)"},
       {"more room asked for than the disk has", [](const fs::path& root) { return root; }, UINT64_MAX,
        "diskte yer kalmadı"},
+      {"a little more room than the whole disk, for a folder in use",
+       [](const fs::path& root) {
+         std::ofstream(root / "not.txt") << "dosya";
+         return root;
+       },
+       fs::space(root_).capacity + storageHeadroomBytes, "diskte yer kalmadı"},
   };
   for (const auto& [what, arrange, bytes, reason] : cases) {
     // The root is rebuilt per case so that one case's obstacle cannot affect the next.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    const auto fault = storageFolderFault(arrange(root_), bytes);
+    const fs::path folder = arrange(root_);
+    const auto before = entries();
+    const auto fault = storageFolderFault(folder, bytes);
     ASSERT_TRUE(fault.has_value()) << what;
     EXPECT_EQ(fault->reason, reason) << what;
     EXPECT_FALSE(fault->detail.empty()) << what;
+    EXPECT_EQ(entries(), before) << what;
   }
 }
 
